The broker tests for DataReporter only cover blocking writes whose table is given. Drivers can also write points without waiting for the queue, leave the table to the device index, or render a point without sending it, and none of these is checked against what a real broker delivers.

On both mosquitto and RabbitMQ, the tests should pin the topic and exact bytes of such points. They should include an out-of-range value replaced by the device's previous one, and show that rendered points and points whose table cannot be resolved never reach consumers. A mismatch should say which message it concerns.

Both tests build their DataReporter from a project and a timeout only, call WriteSamples once, and wait for as many messages as it returns. By its comment, WriteSamples writes a point, a warning and its recovery. That covers the message forms, but only one way of getting them out of the reporter, namely calls whose outcome is returned directly to the caller.

The reporter offers more than that. WritePointsAsync hands the outcome to a `done` callback, RenderPoint returns the message without publishing it, and the `tables_of` option resolves a point that carries no table. Since neither test sets `tables_of`, no point here can get its table from an index. A consumer would notice an error in any of these paths, as a wrong topic, a stray message or a wrong value.

This file is the right place for these checks because it compares what independent subscribers receive from real brokers. A fake queue would only show what the reporter passes to Publish. The asynchronous path in particular goes through each queue's own PublishAsync, which by default simply calls Publish, but which a client with broker confirms may implement differently. So the same scenario has to run over both MQTT and RabbitMQ.

I considered writing new test cases, each with its own broker and subscriber. That would repeat the whole setup twice to send three more messages. Extending the two existing tests is cheaper, and it also puts the new messages behind the samples on the same connection, so the order check covers the whole sequence. The shared scenario goes into one function, WriteLevels, which appends its expectations to the `want` vector that the tests already use.

The index is a small function, TablesOf. It answers `t2` for device `d2`, says that `d3` is in many tables, and reports every other device as not found. Both reporters receive it through `.tables_of`. The samples should be unaffected, because the index is meant for points with an empty table and the sample messages name theirs. LevelPoint therefore leaves `table` empty on purpose, so the `t2` segment in the expected topic can only come from the index.

The level tag uses a range of 0 to 10 with the active setting `latest`, which replaces an invalid value by the tag's previous one. This makes the reporter's memory of accepted values visible on the wire. It also means that one field is enough to check three things: what an ordinary write remembers, what a render must not remember, and what the asynchronous write reads back.

Take the values in order. The first write sends 7, which is in range, so the message on `data`, `p1`, `t2`, `d2` carries `"lvl":7` and 7 becomes the previous value. Next, RenderPoint gets 9 and must return a message with `"lvl":9` on the same topic, without publishing it. Then the asynchronous write sends 12, which is out of range, and the broker must deliver `"lvl":7`. If rendering had wrongly updated the cache, that message would carry 9 instead, and the payload comparison would fail.

Under the present tests none of this happens: `want` holds only the messages of WriteSamples, and a reporter that published rendered points would still pass. With the new scenario `want` grows by three messages, with levels 7, 7 and 8. Each has its own time, from 1700000001000 to 1700000005000, so the two messages with level 7 cannot be mistaken for each other.

Proving that something does not arrive usually means waiting for a quiet period, which is slow and still inconclusive. I avoid that by ending the scenario with an ordinary accepted write of 8. The rendered point and the refused ones all come before it, so a stray message from any of them would normally arrive ahead of the 8. It would then either shift the comparison or make the count wrong. No extra sleep is needed.

The refused points are for `d3` and `d4`, each written once with WritePoints and once asynchronously. I only check that the outcome is a failure, not its text. The message texts belong to the reporter's own tests, which probably pin them already. What matters here is that the refusal is reported on both paths and that the consumer sees nothing of it.

The asynchronous helper, WriteAsync, needs some care. The callback may run on the queue's thread, so the outcome travels through a promise and a future. The promise is held by a shared pointer that the callback captures. If the wait of 10 seconds gives up, a late callback then still has a live object to write to, rather than a destroyed local of the helper. With a publication timeout of 5 seconds, the outcome should come well before that.

There is a trap in returning an error when the wait expires. The refused points expect a failure, so a callback that never ran would look like a correct refusal. The helper therefore calls ADD_FAILURE before it returns the error, which fails the test whatever the caller expects. Waiting for each asynchronous outcome before going on also keeps the publication order definite, so the test relies on no ordering between a pending write and the next one.

With twice as many messages in one loop, a bare mismatch in `msgs[i]` is harder to place, especially as several payloads look alike. A SCOPED_TRACE with the index in both loops names the message for every comparison of that iteration. The existing comparisons stay as they are, including the RabbitMQ checks of exchange, content type and delivery mode, which now apply to the asynchronously written point too.

The subscriptions need no change. The MQTT subscriber listens on `#`, and the RabbitMQ consumer probably binds a key wide enough for all data messages, because the samples' point already arrives under one. The expected payload is written out except for the level and the time, so it remains a check of exact bytes and does not borrow the reporter's own encoder. The comment at the top of the file should also mention the wider scope, since it tells a reader what these broker tests guarantee.

@@ -1,10 +1,16 @@
 // Points, warnings and recoveries through real brokers: the exact bytes
 // and topics the platform's consumers read, on mosquitto and on
-// rabbitmq-server.
+// rabbitmq-server. Points are also written without waiting for the queue
+// and with a table that only the device index names; rendered and refused
+// points must not arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rabbit-sub/recording_consumer.h"
@@ -22,6 +28,14 @@
   std::vector<std::string> topic;
   std::string payload;
 };
+
+// The device-to-table index of these tests: d2 is in one table, d3 in
+// several, any other device in none.
+DeviceTables TablesOf(const std::string& device) {
+  if (device == "d2") return {.kind = DeviceTables::Kind::kOne, .table = "t2"};
+  if (device == "d3") return {.kind = DeviceTables::Kind::kMany};
+  return {};
+}
 
 // Writes a point (converted, guarded, saved-invalid, boolean and raw
 // values), a warning and its recovery; returns what must arrive, in order.
@@ -80,6 +94,71 @@
   };
 }
 
+// A point without a table whose one value, outside 0 to 10, is replaced by
+// the device's previous one.
+Point LevelPoint(const std::string& device, int level, int64_t time) {
+  convert::Tag held;
+  held.id = "lvl";
+  held.range = convert::RangeSettings{.min_value = 0, .max_value = 10, .active = "latest"};
+  Point p;
+  p.id = device;
+  p.cid = "c2";
+  p.unix_time = time;
+  p.fields.push_back({held, level});
+  return p;
+}
+
+// The message of a LevelPoint of device d2 that reports `level`.
+Expected LevelMessage(int level, int64_t time) {
+  return {{"data", "p1", "t2", "d2"},
+          R"({"id":"d2","cid":"c2","source":"device","fields":{"lvl":)" + std::to_string(level) + R"(},"time":)" +
+              std::to_string(time) + R"(,"fieldTypes":null})"};
+}
+
+// Writes `p` with WritePointsAsync and returns the outcome `done` got.
+base::Status WriteAsync(DataReporter& reporter, const Point& p) {
+  // Shared with `done`, which may still run after the wait gave up.
+  auto outcome = std::make_shared<std::promise<base::Status>>();
+  std::future<base::Status> result = outcome->get_future();
+  reporter.WritePointsAsync(base::Context(), p, [outcome](base::Status st) { outcome->set_value(std::move(st)); });
+  if (result.wait_for(10s) != std::future_status::ready) {
+    // A failure of its own: a caller may expect an error.
+    ADD_FAILURE() << "WritePointsAsync reported no outcome";
+    return base::Error("no outcome");
+  }
+  return result.get();
+}
+
+// Writes levels of device d2, whose table only the index names, with a
+// rendered point and refused ones in between. Appends to `want` what must
+// arrive, in order; a stray message would come before the last one.
+void WriteLevels(DataReporter& reporter, std::vector<Expected>& want) {
+  auto st = reporter.WritePoints(base::Context(), LevelPoint("d2", 7, 1700000001000));
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  want.push_back(LevelMessage(7, 1700000001000));
+
+  // Only rendered: not published, and 9 does not become the previous value.
+  auto rendered = reporter.RenderPoint(base::Context(), LevelPoint("d2", 9, 1700000002000));
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+  EXPECT_EQ(rendered->topic, LevelMessage(9, 1700000002000).topic);
+  EXPECT_EQ(rendered->payload, LevelMessage(9, 1700000002000).payload);
+
+  st = WriteAsync(reporter, LevelPoint("d2", 12, 1700000003000));
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  want.push_back(LevelMessage(7, 1700000003000));
+
+  // The index names no single table for these.
+  for (const char* device : {"d3", "d4"}) {
+    Point refused = LevelPoint(device, 5, 1700000004000);
+    EXPECT_FALSE(reporter.WritePoints(base::Context(), refused).ok()) << device;
+    EXPECT_FALSE(WriteAsync(reporter, refused).ok()) << device;
+  }
+
+  st = reporter.WritePoints(base::Context(), LevelPoint("d2", 8, 1700000005000));
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  want.push_back(LevelMessage(8, 1700000005000));
+}
+
 TEST(ReporterOverMqtt, PublishesExactBytesOnTheirTopics) {
   auto broker = testsupport::MosquittoBroker::Start();
   ASSERT_TRUE(broker.ok()) << broker.error().message();
@@ -92,12 +171,14 @@
   cfg.mqtt.port = (*broker)->port();
   auto queue = conn::mq::NewMQ(cfg);
   ASSERT_TRUE(queue.ok()) << queue.error().message();
-  DataReporter reporter(*queue->mq, {.project = "p1", .timeout = 5s});
+  DataReporter reporter(*queue->mq, {.project = "p1", .timeout = 5s, .tables_of = TablesOf});
 
   std::vector<Expected> want = WriteSamples(reporter);
+  WriteLevels(reporter, want);
   auto msgs = sub.WaitFor(want.size(), 10s);
   ASSERT_EQ(msgs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(msgs[i].topic, conn::mq::JoinTopic(want[i].topic, "/"));
     EXPECT_EQ(msgs[i].payload, want[i].payload);
   }
@@ -119,12 +200,14 @@
                 .exchange = "tm-platform"};
   auto queue = conn::mq::NewMQ(cfg);
   ASSERT_TRUE(queue.ok()) << queue.error().message();
-  DataReporter reporter(*queue->mq, {.project = "p1", .timeout = 5s});
+  DataReporter reporter(*queue->mq, {.project = "p1", .timeout = 5s, .tables_of = TablesOf});
 
   std::vector<Expected> want = WriteSamples(reporter);
+  WriteLevels(reporter, want);
   auto msgs = (*sub)->WaitFor(want.size(), 10s);
   ASSERT_EQ(msgs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(msgs[i].routing_key, conn::mq::JoinTopic(want[i].topic, "."));
     EXPECT_EQ(msgs[i].body, want[i].payload);
     EXPECT_EQ(msgs[i].exchange, "tm-platform");
